The line trace tests only connect twice through one window, so nothing pins down that a trace survives a restart of the program. Cover that, and check that a later session leaves the text of the earlier one intact, because users compare sessions across runs.

TraceFileTracesEachConnectAsASessionOfItsOwn calls Open() once and ConnectAndDisconnect() twice, and it reads trace.txt only after the second session. It therefore covers appending within the life of one window. MainWindow is meant to append a session to the file at each connect, and someone who closes the program and starts it again the next day relies on the same promise. A program that emptied the file at the first connect of each window and appended from then on would still satisfy this test.

I add a separate test for the restart, and I make the existing test remember the file's text after its first session. In the new test, window.reset() followed by Open() stands in for the restart. The reset destroys the window and joins any worker before the file is read, so the remembered text is complete. I don't close the window through its close event, because that also writes the settings file, which is a different subject. The handset keeps running, so the port map in Varnel.ini stays valid for the second window.

Comparing with starts_with on the remembered text is stricter than looking for single lines, and it needs no knowledge of the time stamps. An empty remembered text would make that comparison pass trivially, so each test first asserts something about it: the existing test that it is not empty, the new one that it begins with "# Varnel line trace of COM1, ". The new test then looks for that header and the kConnected line in the part after the earlier text. It uses find there, so it does not depend on what separates two sessions.

Suppose the first run leaves text A and the second run's session is B. If the second window emptied the file, trace.txt would hold just B. The present test never gets into that situation, whereas the new one fails at trace.starts_with(earlier), as B carries its own time stamps. With appending, the file holds A followed by B, so the prefix check passes and both searches succeed in B.

@@ -78,9 +78,12 @@
   Open();
   ConnectAndDisconnect();
   EXPECT_TRUE(Logged(*window, "Line trace: " + (dir / "trace.txt").string()));
+  const std::string firstSession = ReadText(dir / "trace.txt");
+  ASSERT_FALSE(firstSession.empty());
   ConnectAndDisconnect();
   const std::string trace = ReadText(dir / "trace.txt");
   EXPECT_TRUE(trace.starts_with("# Varnel line trace of COM1, ")) << trace;
+  EXPECT_TRUE(trace.starts_with(firstSession)) << trace;
   const auto count = [&](const std::string& text) {
     size_t found = 0;
     for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++found;
@@ -92,6 +95,24 @@
   EXPECT_EQ(count(" log   success " + std::string(kConnected) + "\n"), 2u);
   EXPECT_EQ(count(" close\n"), 2u);
   EXPECT_TRUE(trace.ends_with(" close\n"));
+}
+
+// A window opened anew, as after a restart of the program, adds its session
+// below those of the earlier run and leaves them as they were.
+TEST_F(GuiLogFileTest, TraceFileKeepsTheSessionsOfAnEarlierRun) {
+  StartHandset("TraceFile=trace.txt\n");
+  Open();
+  ConnectAndDisconnect();
+  window.reset();
+  const std::string earlier = ReadText(dir / "trace.txt");
+  ASSERT_TRUE(earlier.starts_with("# Varnel line trace of COM1, ")) << earlier;
+  Open();
+  ConnectAndDisconnect();
+  const std::string trace = ReadText(dir / "trace.txt");
+  ASSERT_TRUE(trace.starts_with(earlier)) << trace;
+  const std::string added = trace.substr(earlier.size());
+  EXPECT_NE(added.find("# Varnel line trace of COM1, "), std::string::npos) << trace;
+  EXPECT_NE(added.find(" log   success " + std::string(kConnected) + "\n"), std::string::npos) << trace;
 }
 
 // A Varnel.ini that came with a folder from someone else can't make the
